The tests for the dir and put exchanges mostly check whether an exchange succeeded. They leave unchecked how a listing reports silence, an early stop or an oversized count, what a shorter wait for the count line does, and what put hands back when it is refused or abandoned. Callers depend on those outcomes to tell a dead line from a refusal, so a regression there would go unnoticed. Please cover these outcomes for dir and put, including the port being closed when a listing is left part way. Existing checks must stay, and the exchanges themselves must not change.

The dir and put exchanges return more than success or failure, but the present checks look at little more than that. The listing test with two names checks `result.ok`, the collected names and the bytes written. The silent listing test reads only `.ok` from the returned value and then checks the elapsed time. The refused put checks for `false` and for the bytes written, and it does not ask which reply caused the failure. If one of the other fields stopped being filled in, these tests would still pass.

The header promises quite specific things about those fields. `DirResult` carries `answered`, `announced`, `stopped` and `too_many`. `DirExchange` takes a `count_limit`, and it closes the port when a listing is left part way. `PutExchange` takes an `after_command` callback and a `refusal` pointer. The header also leaves it to the caller to decide which outcome counts as a failure, so these details are what a caller has to decide with. That makes them worth pinning down as firmly as the success path.

I keep the work in the tests and leave the exchanges alone, because the header already describes the behaviour and nothing here suggests that it is wrong. What is missing is a check that would fail if it changed. For the same reason I derive each expectation from the header's wording or from a check that already exists. Where the wording is loose, I leave the point unasserted.

Several of the dir cases need a callback that remembers how it was called and can ask to stop at a chosen moment. Writing that as a lambda in each test would repeat the same bookkeeping, so I put a small recorder in `ExchangeFixture`, next to the port and the link. It stores each call as a pair of the name and the `is_name` flag, and it returns false at the call whose number it was given. Zero means that it never stops, which works because the number of recorded calls is at least one by the time the comparison is made. GoogleTest creates a new fixture for each test, so the record starts empty every time.

The order of the callback calls deserves its own check. The existing lambda drops any call that is not flagged as a name, so it cannot notice a missing call after the command or after the count line. With the input "2\nfs0\nshopping\nOK\n", the present check sees only fs0 and shopping. The recorder should see four calls: two with an empty name and false, then fs0 with true, then shopping with true. A caller can stop the exchange from either of the first two calls, so losing one of them would be a real change in behaviour.

In the existing two-name test I add `answered` and `announced` beside the names check, which stays. For that input, `answered` is true and `announced` is 2. In the silent test I keep the returned `DirResult` in a variable, so that `answered` can be checked as false along with `ok`. The 12-second check below it stays as it is. Together, the two tests then show both values of `answered`.

The shorter wait gets a test of its own. Nothing is queued, the limit is 2.0, and the fake clock should advance by about 2 seconds instead of 12. I use the same tolerance of 0.1 as the existing silent test, because the waits move the fake clock in slices and an exact comparison would tie the test to the slice size. If the limit were ignored, the clock would advance by about 12 seconds and the check would fail clearly. The wait costs no real time, since only the fake clock moves.

For the early stop I want two facts from one listing: that stopping at a name closes the port, and that a count of exactly `kMaxDirNames` is still accepted. That constant is 1048576, and reading so many names in a unit test would be wasteful. Stopping at the third call, which is the first name, avoids that. With the line "1048576" followed by fs0, the result should have `stopped` true, `too_many` false and `ok` false, three calls should be recorded, and the link should be closed.

The neighbouring value is 1048577, one above the limit. There `too_many` should be true, `stopped` and `ok` should be false, and the link should be closed again. I queue a name after the count, so an exchange that went on reading would have something to hand over, and I check that no recorded call is flagged as a name. I do not fix the number of calls in this case, because the header does not say whether the callback still runs after an oversized count line. The two tests stay separate because each one ends with a closed port and therefore needs a fresh fixture.

For put, the refusal check fits into the existing test. That test already queues "ok\nno\n", so the second reply, which answers the count, is the refusal. Today the call only returns false. With a `Reply` passed in, the test can also require the text no and `complete` set to true. The check that the image is not sent stays directly after it.

Silence is the counterpart to that refusal. I start with a `Reply` that already holds some text and is marked complete, and then run the exchange with nothing queued. Afterwards the text should be empty and `complete` false. Starting from a default `Reply` would prove nothing, because it already looks like silence and the test would pass even if the pointer were never written to. Only the command line should have gone out by then.

The last case is a put abandoned by its callback. I queue three ok replies, so the line itself gives the exchange no reason to fail and a false result can come only from the callback. Inside the callback I copy what has been written so far, which shows that the callback runs after the command line and before the count. After the call, the written bytes should still be only "put fs0\n". I do not check whether the port stays open here, because the header makes its closing promise for listings and says nothing about put.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_port.h"
@@ -20,6 +24,17 @@
   testing::RecordingHost host;
   SerialLink link{port, clock, host};
   void SetUp() override { ASSERT_EQ(link.OpenPort(2, 2), 0); }
+
+  // What a dir callback was given: the name and whether it was flagged as one.
+  using Call = std::pair<std::string, bool>;
+  std::vector<Call> calls;
+  // A dir callback that records its calls and asks to stop at call number stop_at; 0 never stops.
+  std::function<bool(const std::string&, bool)> Record(std::size_t stop_at = 0) {
+    return [this, stop_at](const std::string& name, bool is_name) {
+      calls.emplace_back(name, is_name);
+      return calls.size() != stop_at;
+    };
+  }
 };
 
 TEST_F(ExchangeFixture, DirReadsTheNamesAndTheClosingWord) {
@@ -32,6 +47,8 @@
     return true;
   });
   EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.announced, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"fs0", "shopping"}));
   EXPECT_EQ(port.written, "dir\n");
 
@@ -42,10 +59,49 @@
 
 TEST_F(ExchangeFixture, DirWithoutACountLineFailsAfterOneLimit) {
   const double t = clock.Now();
-  EXPECT_FALSE(DirExchange(link, [](const std::string&, bool) { return true; }).ok);
+  const DirResult result = DirExchange(link, Record());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.answered);
   // With nothing queued, the count line waits out one 12 s limit and the exchange stops there
   // instead of waiting again for the closing word.
   EXPECT_NEAR(clock.Now() - t, 12.0, 0.1);
+}
+
+TEST_F(ExchangeFixture, DirWaitsForTheCountLineOnlyAsLongAsAsked) {
+  const double t = clock.Now();
+  const DirResult result = DirExchange(link, Record(), 2.0);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.answered);
+  EXPECT_NEAR(clock.Now() - t, 2.0, 0.1);
+}
+
+TEST_F(ExchangeFixture, DirCallsBackAfterTheCommandTheCountAndEachName) {
+  port.Arrive("2\nfs0\nshopping\nOK\n");
+  EXPECT_TRUE(DirExchange(link, Record()).ok);
+  const std::vector<Call> expected{{"", false}, {"", false}, {"fs0", true}, {"shopping", true}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ExchangeFixture, DirStoppedAtANameClosesThePort) {
+  // The largest count allowed is not too many; the third call is the first name.
+  port.Arrive(std::to_string(kMaxDirNames) + "\nfs0\nshopping\n");
+  const DirResult result = DirExchange(link, Record(3));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.too_many);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), Call("fs0", true));
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(ExchangeFixture, DirWithTooManyNamesReadsNoneAndClosesThePort) {
+  port.Arrive(std::to_string(kMaxDirNames + 1) + "\nfs0\nOK\n");
+  const DirResult result = DirExchange(link, Record());
+  EXPECT_TRUE(result.too_many);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.ok);
+  for (const Call& call : calls) EXPECT_FALSE(call.second) << call.first;
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(ExchangeFixture, GetInAnyCaseWithAnEmptyText) {
@@ -99,8 +155,32 @@
 
   port.written.clear();
   port.Arrive("ok\nno\n");
-  EXPECT_FALSE(PutExchange(link, "fs0", image));
+  Reply refusal;
+  EXPECT_FALSE(PutExchange(link, "fs0", image, {}, &refusal));
+  EXPECT_EQ(refusal.text, "no");
+  EXPECT_TRUE(refusal.complete);
   EXPECT_EQ(port.written, "put fs0\n7\n");  // the image is not sent after a refusal
+}
+
+TEST_F(ExchangeFixture, PutTellsSilenceFromARefusal) {
+  // Filled in beforehand, so the check fails if the exchange leaves it untouched.
+  Reply refusal{"left over", true};
+  EXPECT_FALSE(PutExchange(link, "fs0", "MEMO", {}, &refusal));
+  EXPECT_EQ(refusal.text, "");
+  EXPECT_FALSE(refusal.complete);
+  EXPECT_EQ(port.written, "put fs0\n");
+}
+
+TEST_F(ExchangeFixture, PutAbandonedAfterTheCommandSendsNoCount) {
+  port.Arrive("ok\nok\nok\n");  // only the callback can make this fail
+  std::string sent;
+  const bool ok = PutExchange(link, "fs0", "MEMO", [&] {
+    sent = port.written;
+    return false;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sent, "put fs0\n");
+  EXPECT_EQ(port.written, "put fs0\n");
 }
 
 TEST_F(ExchangeFixture, DelFoundOkOrGone) {
